When a plate is scaled with snapping on, the box can snap to a line that lies too close to the fixed side or corner. The minimum size stops the plate short of it, but a guide is still drawn through that line and the plate jumps to its smallest size. A plate resting against the view's edge does this whenever it is made very small.

Scaling should snap only to lines the box can actually reach. Otherwise it should take the nearest reachable one, or follow the pointer without a guide. Moving must keep its present results.

Scaling and moving both snap through `Nearest`, which keeps the closest candidate within reach and then writes its line into the guides. For scaling, `snapFactor` offers every view line and neighbour edge that the box's way meets, and calls `show` before it returns. Only afterwards does `scaleFrame` apply the minimum, with `std::max(wanted, std::min(kLeastScaledSide / side, 1.0))`. The search therefore knows nothing of the limit, and the guide is already set when the limit overrides the factor.

Take an upright frame with centre (50, 200) and size 100 by 50, scaled at its right side in a view with `unitPx` 1. The anchor is (0, 200) and the way is (100, 0), so the reach of 8 pixels is 0.08 as a factor. With the pointer at factor 0.06 the box would stand at x = 6. The view's edge at 0 is met at factor 0, which is 0.06 away and therefore within reach.

Today `snapFactor` returns 0 for that input and sets `guides[0]` to 0. The minimum is 4 / 100, so `reached` becomes 0.04 and the right side ends at x = 4. The user sees a guide at 0 and a plate that has jumped from the pointer to its minimum. This is not a rare arrangement, because whenever the fixed side lies on an offered line, that line is always met at factor 0.

There is a second effect. Suppose the frame's left side is at 250, the width is still 100, one neighbour edge is at 252 and another at 259. At factor 0.05 the first is 0.03 away and the second 0.04 away. The first one wins although it needs factor 0.02, below the minimum of 0.04, and it hides the second one, which the box could reach at 0.09.

Clearing the guide in `scaleFrame` after clamping would cure only the drawing. The plate would still be pulled to the minimum by a line it never touches, and the reachable line at 259 would still lose. The limit has to take part in choosing the line, so the search needs to know the least factor before the first line is offered.

I could pass the limit into `snapFactor` and add a condition to its lambda, but `Nearest` is awkward to extend. Its `offer` takes a value before and after, an axis and a line, and its two callers interpret the result differently: `snapBox` returns `value - from`, while `snapFactor` returns `value` or falls back to the given factor. Both are really the same question, so I rewrite the search around that question.

A drag comes to one number t, and a place of the frame stands at origin + t * along. For scaling, the origin is the anchor, along is a component of the way and t is the factor. For moving, the origin is where the place stands under the pointer, along is 1 and t is the distance still to go, starting from 0. `CarriedPlace` holds these values and answers at which number it meets a line. `LineSearch` keeps the best number and, if none is found, returns the one it was given.

With that, the limit is one early return in `LineSearch::offer`: a candidate below `least` is passed over. The comparison is strict, so a line met exactly at the minimum size still counts and gets its guide. Moving has no lower limit, so its search uses `kNoLeast`, which is minus infinity, and nothing is ever passed over there.

Under the new lines, the first example finds nothing to snap to: `wanted` stays 0.06, the right side stays at x = 6 under the pointer, and the guide is not set. In the second example the edge at 252 is skipped and the one at 259 is taken, which gives factor 0.09 and a guide at 259. If the first example's pointer goes on to factor 0.02, `std::max` still holds the plate at 0.04, now without a guide. So the clamp must remain for the case where no line was found.

Moving must come out identical, bit for bit where possible, since `PlateFrameTest` compares offsets of `moveFrame` with `EXPECT_EQ`. With origin 397 and a view centre line at 400, the old code returns 400 - 397 = 3, and the new one (400 - 397) / 1.0 = 3. Division by 1 and subtraction of 0 round nothing. In the scaling case `(line - origin) / along` is the same expression as before, so factors of lines that remain eligible do not shift either.

The order of offers matters too, because of several lines at one distance the first wins. I keep it: for a move, the view's centre line for the centre, then the view's edges, then its centre line for the box's edges, then neighbours' centres and finally their edges. `offerEach` goes line by line and gives each line to all places, just as the old loop tried the low and the high edge for one line before going to the next. For scaling, the vertical axis still comes first, with the far edge, the middle and the near edge before the neighbours.

The least factor must be known before snapping, so I move it into `leastFactor`, with `axisOfBox` for boxes on the sides. It keeps the upper bound of 1: a frame whose side is already 4 pixels or less does not grow by being held. For such a frame, lines that would need a factor below 1 are now passed over as well, which is right, since it cannot shrink to them.

`boxFactor` and `scaleFrame` both work out the anchor, the way and the same test for a way that is too short. The snapping needs anchor and way together as well, so `BoxPath` carries them and replaces `anchorOf`. The test keeps its negated form, so that a way with NaN in it still counts as too short. `PlateFrameTest` feeds the result of `boxFactor` straight into `scaleFrame`, so it is useful that the two cannot disagree about the path.

A test should pin the frame against the view's edge at factor 0.06, expecting that size factor and no guide, and the same frame at 0.02, expecting 0.04 and no guide. It should also pin the two neighbour edges, where the farther but reachable one wins with its guide, and a line met at exactly the minimum, which still snaps. A case at a corner is worthwhile too, because there the longer side determines the limit. The guides should start empty in these cases, since the search writes only when it has found a line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace nbec::manipulator::plates {
 
@@ -13,7 +15,10 @@
 constexpr double kRotationStep = 15.0;
 /// Least longer side that scaling leaves, pixels.
 constexpr double kLeastScaledSide = 4.0;
+/// A way shorter than this leads nowhere, pixels.
 constexpr double kShortest = 1e-3;
+/// Least number of a drag that may come to any.
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
 /// Nearer to the centre than this a pointer has no direction, pixels.
 constexpr double kLeastArm = 0.5;
 constexpr double kWholeTurn = 360.0;
@@ -30,11 +35,38 @@
                                                    { 1.0, 1.0 },   { -1.0, 0.0 }, { 0.0, 1.0 },
                                                    { 0.0, -1.0 },  { 1.0, 0.0 } };
 
-/// What stays when a frame is scaled at a box.
-osg::Pnt2f anchorOf(const PlateFrame& frame, std::size_t box, bool aboutCentre)
+/// How a box goes when its frame is scaled: at a factor t it stands at anchor + t * way.
+struct BoxPath
+{
+    osg::Pnt2f anchor;  ///< what stays
+    osg::Vec2f way;  ///< from there to the box at the start
+
+    double square() const { return way.dot(way); }
+
+    /// Of a frame without size: no factor moves the box.
+    bool isTooShort() const { return !(square() > kShortest * kShortest); }
+};
+
+BoxPath pathOfBox(const PlateFrame& frame, std::size_t box, bool aboutCentre)
 {
     const auto& [alongX, alongY] = kBoxPlaces[box];
-    return aboutCentre ? frame.centre : pointOfFrame(frame, -alongX, -alongY);
+    const osg::Pnt2f anchor = aboutCentre ? frame.centre : pointOfFrame(frame, -alongX, -alongY);
+    return { anchor, boxOfFrame(frame, box) - anchor };
+}
+
+/// Which size a box on the middle of a side changes: 0 the width, 1 the height.
+osg::UInt32 axisOfBox(std::size_t box)
+{
+    return kBoxPlaces[box][0] == 0.0 ? 1 : 0;
+}
+
+/// Least factor by which a frame may be scaled at a box; 1 if it is no larger than the least
+/// already.
+double leastFactor(const PlateFrame& frame, std::size_t box)
+{
+    const double side = box < kPlateCornerCount ? std::max(frame.size.x(), frame.size.y())
+                                                : frame.size[axisOfBox(box)];
+    return std::min(kLeastScaledSide / side, 1.0);
 }
 
 /// Half sides of the upright box around a frame.
@@ -51,78 +83,123 @@
     return axis == 0 ? view.widthPx : view.heightPx;
 }
 
-/// Keeps the nearest of what a value could snap to; of several at one distance the first.
-struct Nearest
-{
-    double distance;  ///< reach at first
-    double from = 0.0;
-    double value = 0.0;
-    osg::UInt32 axis = 0;  ///< whose line it is
-    double line = 0.0;
-    bool found = false;
-
-    void offer(double before, double candidate, osg::UInt32 lineAxis, double at)
+/// Reach of snapping, pixels.
+double snapReachOf(const PlateView& view)
+{
+    return kPlateSnapReach * view.unitPx;
+}
+
+/// A place of a frame that a drag carries along an axis of the view. The drag comes to one number,
+/// a distance or a factor; at a number t the place is at origin + t * along.
+struct CarriedPlace
+{
+    osg::UInt32 axis;
+    double origin;
+    double along;
+
+    bool isMoving() const { return std::abs(along) >= kShortest; }
+
+    /// The number at which the place is on a line across its axis.
+    double numberAt(double line) const { return (line - origin) / along; }
+};
+
+/// Search for the line that a drag snaps to: the nearest within reach of the number that the drag
+/// has come to, of several at one distance the first. Lines that are met only below the drag's
+/// least number are passed over, as it never gets there.
+class LineSearch
+{
+public:
+    /// @param reach  in the unit of the number
+    LineSearch(double comeTo, double reach, double leastNumber = kNoLeast)
+        : number(comeTo)
+        , distance(reach)
+        , least(leastNumber)
+        , result(comeTo)
+    { }
+
+    void offer(const CarriedPlace& place, double line)
     {
-        const double needed = std::abs(candidate - before);
+        const double candidate = place.numberAt(line);
+        if (candidate < least) {
+            return;
+        }
+        const double needed = std::abs(candidate - number);
         if (needed < distance || (!found && needed == distance)) {
-            *this = { needed, before, candidate, lineAxis, at, true };
-        }
-    }
-
-    void show(PlateGuides& guides) const
+            distance = needed;
+            result = candidate;
+            guideAxis = place.axis;
+            guide = line;
+            found = true;
+        }
+    }
+
+    /// Offers one line after the other, each to all places.
+    void offerEach(std::initializer_list<CarriedPlace> places, const std::vector<float>& lines)
+    {
+        for (const float line : lines) {
+            for (const CarriedPlace& place : places) {
+                offer(place, line);
+            }
+        }
+    }
+
+    /// Shows the line that was found, if any.
+    /// @return the number at which the drag is on it; without one the number it has come to
+    double finish(PlateGuides& guides) const
     {
         if (found) {
-            guides[axis] = static_cast<float>(line);
-        }
-    }
+            guides[guideAxis] = static_cast<float>(guide);
+        }
+        return result;
+    }
+
+private:
+    double number;
+    double distance;  ///< to the nearest so far; the reach at first
+    double least;
+    double result;
+    osg::UInt32 guideAxis = 0;
+    double guide = 0.0;
+    bool found = false;
 };
 
 /// Snaps the moved box on one axis. @return the distance that is still to go
 double snapBox(double centre, double half, const PlateView& view, osg::UInt32 axis,
                PlateGuides& guides)
 {
+    const CarriedPlace middle { axis, centre, 1.0 };
+    const CarriedPlace low { axis, centre - half, 1.0 };
+    const CarriedPlace high { axis, centre + half, 1.0 };
     const double length = lengthOf(view, axis);
-    Nearest nearest { kPlateSnapReach * view.unitPx };
-    const auto offer = [&](double place, double line) { nearest.offer(place, line, axis, line); };
-    offer(centre, 0.5 * length);
-    offer(centre - half, 0.0);
-    offer(centre + half, length);
-    offer(centre - half, 0.5 * length);
-    offer(centre + half, 0.5 * length);
-    for (const float line : view.neighbours.centres[axis]) {
-        offer(centre, line);
-    }
-    for (const float line : view.neighbours.edges[axis]) {
-        offer(centre - half, line);
-        offer(centre + half, line);
-    }
-    nearest.show(guides);
-    return nearest.value - nearest.from;
-}
-
-/// Factor at which a box that goes along its way meets an edge or centre line of the view or
-/// an edge of a neighbour, the nearest within reach; otherwise the given one.
-double snapFactor(double factor, const osg::Pnt2f& anchor, const osg::Vec2f& way,
-                  const PlateView& view, PlateGuides& guides)
-{
-    const double reachPx = kPlateSnapReach * view.unitPx;
-    Nearest nearest { reachPx / way.length() };
+    LineSearch search(0.0, snapReachOf(view));
+    search.offer(middle, 0.5 * length);
+    search.offer(low, 0.0);
+    search.offer(high, length);
+    search.offer(low, 0.5 * length);
+    search.offer(high, 0.5 * length);
+    search.offerEach({ middle }, view.neighbours.centres[axis]);
+    search.offerEach({ low, high }, view.neighbours.edges[axis]);
+    return search.finish(guides);
+}
+
+/// Factor at which a box on its path meets an edge or centre line of the view or an edge of a
+/// neighbour, the nearest within reach that is not below the least; otherwise the given one.
+double snapFactor(double factor, double least, const BoxPath& path, const PlateView& view,
+                  PlateGuides& guides)
+{
+    LineSearch search(factor, snapReachOf(view) / path.way.length(), least);
     for (const osg::UInt32 axis : { 1U, 0U }) {
-        const double along = way[axis];
-        if (std::abs(along) < kShortest) {
+        const CarriedPlace place { axis, path.anchor[axis], path.way[axis] };
+        if (!place.isMoving()) {
             continue;
         }
-        const auto offer = [&](double line) {
-            nearest.offer(factor, (line - anchor[axis]) / along, axis, line);
-        };
-        for (const double part : { 1.0, 0.5, 0.0 }) {
-            offer(part * lengthOf(view, axis));
-        }
-        const std::vector<float>& edges = view.neighbours.edges[axis];
-        std::for_each(edges.begin(), edges.end(), offer);
-    }
-    nearest.show(guides);
-    return nearest.found ? nearest.value : factor;
+        const double length = lengthOf(view, axis);
+        search.offer(place, length);
+        search.offer(place, 0.5 * length);
+        search.offer(place, 0.0);
+        search.offerEach({ place }, view.neighbours.edges[axis]);
+    }
+    return search.finish(guides);
 }
 
 /// Rotation of the way from the frame to the knob.
@@ -290,28 +367,27 @@
 double boxFactor(const PlateFrame& start, std::size_t box, bool aboutCentre,
                  const osg::Vec2f& distancePx)
 {
-    const osg::Vec2f way = boxOfFrame(start, box) - anchorOf(start, box, aboutCentre);
-    const double square = way.dot(way);
-    return square > kShortest * kShortest ? 1.0 + distancePx.dot(way) / square : 1.0;
+    const BoxPath path = pathOfBox(start, box, aboutCentre);
+    return path.isTooShort() ? 1.0 : 1.0 + distancePx.dot(path.way) / path.square();
 }
 
 PlateChange scaleFrame(const PlateFrame& start, std::size_t box, bool aboutCentre, double factor,
                        const PlateView& view, PlateGuides* guides)
 {
-    const osg::Pnt2f anchor = anchorOf(start, box, aboutCentre);
-    const osg::Vec2f way = boxOfFrame(start, box) - anchor;
+    const BoxPath path = pathOfBox(start, box, aboutCentre);
     PlateChange change;
-    if (!(way.dot(way) > kShortest * kShortest)) {
+    if (path.isTooShort()) {
         return change;
     }
+    const double least = leastFactor(start, box);
+    const double wanted =
+        guides != nullptr ? snapFactor(factor, least, path, view, *guides) : factor;
+    // Without a line to snap to the pointer may still ask for less.
+    const double reached = std::max(wanted, least);
     const bool isCorner = box < kPlateCornerCount;
-    const osg::UInt32 axis = kBoxPlaces[box][0] == 0.0 ? 1 : 0;
-    const double side = isCorner ? std::max(start.size.x(), start.size.y()) : start.size[axis];
-    const double wanted =
-        guides != nullptr ? snapFactor(factor, anchor, way, view, *guides) : factor;
-    const double reached = std::max(wanted, std::min(kLeastScaledSide / side, 1.0));
-    (isCorner ? change.scaleFactor : change.sizeFactors[axis]) = static_cast<float>(reached);
-    change.offsetPx = (start.centre - anchor) * static_cast<float>(reached - 1.0);
+    (isCorner ? change.scaleFactor : change.sizeFactors[axisOfBox(box)]) =
+        static_cast<float>(reached);
+    change.offsetPx = (start.centre - path.anchor) * static_cast<float>(reached - 1.0);
     return change;
 }
 
